A repeating entry can carry an EXRULE, a rule naming occurrences that do not take place, for example every day except at weekends. The window pays no attention to it. Only single moments and days from EXDATE are left out, so occurrences the calendar cancelled by rule still appear, and their days are still marked.

Occurrences that an EXRULE of the entry names should be left out just as those of EXDATE are, including the first one and those from RDATE. They should not use up the limit on shown occurrences, and looking at such an entry must stay bounded.

The file expands a repeating entry in `starts`, which gathers the entry's own start, the starts its RRULEs give and those its RDATEs list. What must be left out is decided by `Series::skips`, and that looks at two sets only: `skippedAt` for moments and `skippedDays` for whole days. `seriesOf` fills both from EXDATE properties. No EXRULE is read at that point, so an excluding rule has no effect on what `starts` returns.

A small example shows it. Take an entry with DTSTART on Monday 5 January 2026 at 09:00, RRULE:FREQ=DAILY and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU. Asked for 5 to 11 January, the present code finds seven starts, since neither set holds anything. With the EXRULE honoured, the starts on 10 and 11 January go and five remain.

The exclusion has to take place inside `starts`, not in a filter over its result. The RRULE sink stops once `found` reaches `most`, and it counts only starts that were not skipped. If the weekend were dropped afterwards, the same entry asked for 5 to 18 January with a `most` of 6 would yield 5 to 10 January and then lose the 10th, which leaves five. Checked inside the sink, the same question yields 5, 6, 7, 8, 9 and 12 January. `recurrence::days` and `recurrence::latest` probably draw conclusions from whether a result is full, so a later filter could mislead them as well.

An EXRULE has the same grammar as an RRULE and counts from the same start. The treatment an RRULE gets today must therefore apply to it unchanged: a counted rule is walked from the series' start, a rule by weeks, months or years is first checked for possible days, and COUNT is enforced by hand in the sink. All of this sits inline in the RRULE loop. I want it in one function, `eachStart`, that both kinds of rule go through, because a second copy would sooner or later differ from the first.

Moving it must not alter the RRULE path. The present sink ignores a start before `from` but still returns `found < most`. In the new function such a start simply continues the walk without reaching the caller's sink. The two agree as long as `most` is at least 1, because `found` cannot have grown before the first start that counts. `between` raises its limit to at least 1, and the other callers probably never pass less; that is worth a quick check.

The next question is how to compare a candidate with an EXRULE. The obvious way is to expand the EXRULE over the whole of [from, to] once and look each candidate up in a set. That suits rules that repeat daily or less often, because a span of days holds few periods of them. It does not suit FREQ=SECONDLY, where a single day already holds 86400 starts. Such a set would cost far more than the few occurrences it is meant to check.

The opposite way, asking the rule about each candidate alone with `from` and `to` both equal to its moment, suits rules that repeat within the day. I expect the walk to begin close to the moment asked for when the period has a fixed length, which makes each question cheap. For monthly and yearly rules the walk probably goes from the series' start every time, so asking per candidate would repeat the same work. I therefore use both ways: `leftOutBetween` collects the starts of the longer rules once, and `leavesOut` asks the short ones per start.

Counted rules are the exception. A rule such as EXRULE:FREQ=HOURLY;COUNT=10 repeats within the day, but its COUNT only has meaning from the series' start, so a question about one moment would walk the whole rule again for each candidate. `askedPerStart` therefore returns false for it, and it is expanded once with the longer rules. The test for repeating within the day already exists inside `repeatsWithinTheDay`; I make it a function on one rule, `isWithinTheDay`, so that both places share the same definition.

The work has to stay bounded. `mostSteps` allows 200000 steps for one look, and a separate allowance for EXRULEs would be granted again on every call of `starts`. I let them draw on the same `Budget`. A daily EXRULE with long BYHOUR, BYMINUTE and BYSECOND lists can also give a great many starts for one period, so each start kept in the set costs a step of its own. That limits memory as well as time.

When the budget runs out, the code must choose between showing something that may be cancelled and showing nothing. I choose the second. If the set cannot be completed, `leftOutBetween` returns `std::nullopt` and `starts` returns an empty map. If a question about a single start ends with no steps left, `leavesOut` reports that start as left out. An ordinary weekly or monthly EXRULE over a few weeks or years needs a tiny part of 200000 steps, so this concerns only extreme rules. For an entry without an EXRULE, both functions loop over an empty vector and use no steps.

The entry's own start is a candidate like the others. `take(series.start)` runs before the RRULE loop today, so the excluded set has to be known before `take` is defined. With RRULE:FREQ=HOURLY from 08:00 and EXRULE:FREQ=HOURLY;BYHOUR=8, the present code gives 08:00 as the first start, and the new code begins at 09:00. Dates from RDATE probably go through `take` as well, so they follow the same check without a line of their own.

The comparison is made on seconds since the epoch, the same key that `skippedAt` and the result map use. An EXRULE thus removes a start from an RDATE written in another zone when both are the same moment. It does not remove a whole day as a date-valued EXDATE does: EXRULE:FREQ=WEEKLY;BYDAY=SA on a 09:00 series takes the Saturday 09:00 start and leaves a Saturday 15:00 start from an hourly RRULE alone. That matches a rule that names starts and not days.

The functions outside need no change, because they get their occurrences from `starts`. `recurrence::single` should now return nothing for a key whose start an EXRULE names, since its contract says that only a start the series has names an occurrence. The signatures in the header stay as they are. Its comment speaks of RRULE, RDATE and EXDATE only, which is then incomplete and deserves a word on its own.

Tests should pin down the weekend example over one week and over two weeks with a limit of 6, so that both the exclusion and the counting are covered. Further cases are an hourly series with an hourly EXRULE that names its first hour, a counted EXRULE whose effect ends after its last start, and an RDATE that an EXRULE names. One more should pair a per-second RRULE with a per-second EXRULE and check that the answer is empty. A series with EXDATE alone should give what it gives today.

@@ -10,13 +10,15 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace recurrence {
 namespace {
 
 using icalparts::first;
 
-// Periods of its rule one look at a series may examine. A rule that finds nothing
+// Periods of its rules, the EXRULEs too, that one look at a series may examine; a start
+// kept because an EXRULE leaves it out costs one as well. A rule that finds nothing
 // within them (one that never matches, or matches rarely and very often is tried)
 // shows at its own start alone, and never keeps the window from opening.
 constexpr long mostSteps = 200000;
@@ -32,6 +34,8 @@
     // EXDATE: moments left out, and whole days left out, on the series' own clock.
     std::set<time_t> skippedAt;
     std::set<std::tuple<int, int, int>> skippedDays;
+    // EXRULE: rules whose starts are left out, counted from the series' start like an RRULE's.
+    std::vector<icalrecurrencetype> skippedBy{};
 
     bool skips(time_t at, const icaltimetype& time) const {
         return skippedAt.count(at) > 0 || skippedDays.count({time.year, time.month, time.day}) > 0;
@@ -60,6 +64,10 @@
         else
             series.skippedAt.insert(icaltimes::seconds(skip));
     }
+    for (icalproperty* exrule = first(component, ICAL_EXRULE_PROPERTY); exrule;
+         exrule = icalcomponent_get_next_property(component, ICAL_EXRULE_PROPERTY))
+        if (const icalrecurrencetype rule = icalproperty_get_exrule(exrule); rule.freq != ICAL_NO_RECURRENCE)
+            series.skippedBy.push_back(rule);
     return series;
 }
 
@@ -93,6 +101,11 @@
     if (const time_t period = periodOf(frequency))
         return period;
     return frequency == ICAL_MONTHLY_RECURRENCE ? 28 * day : 365 * day;
+}
+
+bool isWithinTheDay(const icalrecurrencetype& rule) {
+    const time_t period = periodOf(rule.freq);
+    return period > 0 && period < day;
 }
 
 // The clock the rule runs on: its start's zone; floating times and dates read as UTC.
@@ -243,53 +256,108 @@
         more);
 }
 
+// Gives the sink each start the rule has in [from, to] seconds, in order, until it wants
+// no more or the budget ends.
+void eachStart(const Series& series, const icalrecurrencetype& rule, time_t from, time_t to, Budget& budget,
+               const Sink& sink) {
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return;
+    // A counted rule counts from its start, so it is walked from there.
+    const time_t walkFrom = rule.count > 0 ? icaltimes::seconds(series.start) : from;
+    bool more = true;
+    if (const std::optional<icalrecurrencetype> days = icalparts::possibleDays(rule)) {
+        bool possible = false;
+        walk(
+            series, *days, walkFrom, to, budget,
+            [&](time_t, const icaltimetype&) {
+                possible = true;
+                return false;
+            },
+            more);
+        if (!possible)
+            return;
+        more = true;
+    }
+    int counted = 0;
+    expand(
+        series, rule, walkFrom, to, budget,
+        [&](time_t at, const icaltimetype& time) {
+            if (rule.count > 0 && ++counted > rule.count)
+                return false;
+            return at < from || sink(at, time);
+        },
+        more);
+}
+
+// An EXRULE repeating within the day has too many starts to keep them all: it is asked
+// about one start at a time, unless it is counted and so has to be walked from its start.
+bool askedPerStart(const icalrecurrencetype& rule) {
+    return rule.count <= 0 && isWithinTheDay(rule);
+}
+
+// The starts in [from, to] seconds that the EXRULEs not asked per start leave out;
+// nothing when the budget ends before all are found.
+std::optional<std::set<time_t>> leftOutBetween(const Series& series, time_t from, time_t to, Budget& budget) {
+    std::set<time_t> out;
+    for (const icalrecurrencetype& rule : series.skippedBy) {
+        if (askedPerStart(rule))
+            continue;
+        eachStart(series, rule, from, to, budget, [&](time_t at, const icaltimetype&) {
+            out.insert(at);
+            return --budget.steps > 0;
+        });
+        if (budget.steps <= 0)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Whether an EXRULE asked per start leaves this one out; also when the budget ends
+// before that is known.
+bool leavesOut(const Series& series, time_t at, Budget& budget) {
+    for (const icalrecurrencetype& rule : series.skippedBy) {
+        if (!askedPerStart(rule))
+            continue;
+        bool found = false;
+        eachStart(series, rule, at, at, budget, [&](time_t, const icaltimetype&) {
+            found = true;
+            return false;
+        });
+        if (found || budget.steps <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Starts of the occurrences in [from, to] seconds, by their seconds: at most `most`, and
 // no more work than the budget allows.
 std::map<time_t, icaltimetype> starts(const Series& series, const CalendarTree& tree, time_t from, time_t to,
                                       std::size_t most, Budget& budget) {
     icalcomponent* component = series.component.get();
     std::map<time_t, icaltimetype> out;
+    const std::optional<std::set<time_t>> leftOut = leftOutBetween(series, from, to, budget);
+    // Rather nothing than a start that an EXRULE may leave out.
+    if (!leftOut)
+        return out;
+    const auto skips = [&](time_t at, const icaltimetype& time) {
+        return series.skips(at, time) || leftOut->count(at) > 0 || leavesOut(series, at, budget);
+    };
     const auto take = [&](const icaltimetype& time) {
         const time_t at = icaltimes::seconds(time);
-        if (at >= from && at <= to && !series.skips(at, time))
+        if (at >= from && at <= to && !skips(at, time))
             out.emplace(at, time);
     };
     take(series.start);
     for (icalproperty* rule = first(component, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-        if (recurrence.freq == ICAL_NO_RECURRENCE)
-            continue;
-        // A counted rule counts from its start, so it is walked from there.
-        const time_t walkFrom = recurrence.count > 0 ? icaltimes::seconds(series.start) : from;
-        bool more = true;
-        if (const std::optional<icalrecurrencetype> days = icalparts::possibleDays(recurrence)) {
-            bool possible = false;
-            walk(
-                series, *days, walkFrom, to, budget,
-                [&](time_t, const icaltimetype&) {
-                    possible = true;
-                    return false;
-                },
-                more);
-            if (!possible)
-                continue;
-            more = true;
-        }
-        int counted = 0;
         std::size_t found = 0;
-        expand(
-            series, recurrence, walkFrom, to, budget,
-            [&](time_t at, const icaltimetype& time) {
-                if (recurrence.count > 0 && ++counted > recurrence.count)
-                    return false;
-                if (at >= from && !series.skips(at, time)) {
-                    out.emplace(at, time);
-                    ++found;
-                }
-                return found < most;
-            },
-            more);
+        eachStart(series, icalproperty_get_rrule(rule), from, to, budget, [&](time_t at, const icaltimetype& time) {
+            if (!skips(at, time)) {
+                out.emplace(at, time);
+                ++found;
+            }
+            return found < most;
+        });
     }
     for (icalproperty* date = first(component, ICAL_RDATE_PROPERTY); date;
          date = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
@@ -310,7 +378,7 @@
     icalcomponent* component = series.component.get();
     for (icalproperty* rule = first(component, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
-        if (const time_t period = periodOf(icalproperty_get_rrule(rule).freq); period > 0 && period < day)
+        if (isWithinTheDay(icalproperty_get_rrule(rule)))
             return true;
     return false;
 }
